When the recording of one of our own playback streams fails or dies while the sound server stays up, the capture only marks it dead. It is tried again only when some other server event happens to cause a scan, so a steadily playing stream can be missing from the mix for as long as it plays. Dead recordings should be tried again without waiting for an event: about half a second after the failure at first, then at growing intervals of up to about eight seconds while attempts keep failing. Once sound arrives, the short interval should apply again. Retries on server events should stay.

The main loop checks each entry of recs_ on every pass and sets r.dead when the stream's state is no longer good. That is all it does: the comment there says that a later scan replaces the stream, and nothing in those lines asks for that scan. The replacement happens in the part of settle that skips an entry only if it is on the same sink and not dead. So a dead recording is picked up correctly once a scan runs, but its death does not cause a scan.

A scan follows from server events about playback streams and sinks. The end of one of our recordings is neither, so it may bring no event at all. If a browser plays one long piece and the recording of it is killed on the server side, the playback goes on and the entry in recs_ stays dead. The caller of Start then probably gets heartbeats, or a mix without that stream, while Err stays empty because the capture itself is still running.

The smallest remedy would be to call scan as soon as the loop marks an entry dead. I decide against it because a recording that the server refuses every time would then be recreated as fast as the server can answer, with a full listing of sinks and playback streams for each attempt. The retries need pacing, and the pace has to belong to the single recording, since one stream can fail while another records well. I therefore keep two numbers in Rec: retryWait, the pause to leave before the next attempt, and retryAt, the time at which that attempt is due.

The pause starts at 500 ms and doubles up to 8000 ms. Half a second is short enough that a single hiccup costs little sound, and a listing every eight seconds is a small load for a server that keeps refusing. The doubling belongs in settle, because that is where the old entry and its replacement meet. Past the continue, an entry on the same sink must be dead, so the replacement takes over twice its pause, up to the maximum. An entry whose playback stream has moved to another sink starts at 500 ms again, because the earlier failure says nothing about the new monitor.

Something also has to bring the pause back down. A successful connect call is a poor sign, because the server can still refuse the stream afterwards. Arriving data is a better one, so take sets retryWait back to 500 ms once it has found the entry for the stream. A recording that works for an hour and then dies is thus tried again quickly, even if it needed several attempts at the beginning.

For the timing itself I move the state check into a method, retryDead, which also handles entries that record returned as dead without a usable stream. A retryAt of 0 can stand for "not set yet", because the clock in mono.h is offset by 2^30 and never reads 0. The loop already wakes at least once per heartbeat, so I need no extra timer and no shorter wait: an attempt can start up to about 200 ms late, which does not matter at these intervals.

Take a recording that dies while its playback goes on, and call the moment the loop notices it 0 ms. Under the present lines r.dead becomes true and nothing further follows until an unrelated event arrives. Under the new lines retryAt becomes 500, and the first pass at or after 500 ms asks for a scan, which replaces the entry with one whose retryWait is 1000. If sound arrives, the pause returns to 500. If the replacement fails as well, the next attempt comes 1000 ms after that failure is noticed, and the following pauses are 2000, 4000 and 8000 ms, where they stay.

The order relative to mix matters. The dead entry may still hold samples in its fifo, and those should reach the callback. A scan only sends a request, and its answers are handled in a later dispatch, so calling retryDead just before mix still lets those samples be mixed first. If a scan is already under way when an attempt falls due, I do not ask for another, because the running one ends in settle and replaces dead entries there anyway. Moving retryAt forward whenever it falls due also prevents a request on every pass if a scan cannot be started.

Two consequences are acceptable. Server events still retry dead entries at once, as they do now, and such an attempt also doubles the pause if the previous recording brought no sound. A scan started for one dead entry also retries any other dead entry, even before its own time. If the playback stream has ended in the meantime, the scan no longer lists it, and settle should let the entry go instead of recreating it.

A test needs a sound server on which the recording can be killed while playback continues, for example through a second connection. It should check that non-empty chunks come back within a few seconds without any new playback stream, that Done stays false and that Err stays empty. The growing pauses are harder to pin down from outside, because Counts has no field for attempts, so I would check that sequence by reading settle and retryDead together.

@@ -24,6 +24,9 @@
 constexpr int64_t kHeartbeatMs = 200;
 constexpr int64_t kStartWaitMs = 5000;
 constexpr int64_t kStopWaitMs = 1000;
+// The pause before a dead recording is tried again: the first one, and the longest it grows to.
+constexpr int64_t kRetryMinMs = 500;
+constexpr int64_t kRetryMaxMs = 8000;
 constexpr size_t kSecond = kRate;
 }  // namespace
 
@@ -71,13 +74,15 @@
   pa_stream* stream = nullptr;
   std::vector<float> fifo;
   bool dead = false;
+  int64_t retryWait = kRetryMinMs;  // how long to wait once this one is dead
+  int64_t retryAt = 0;              // when the next try is due; 0 = not found dead yet
 };
 
 // Owns the connection and its streams, and lives wholly on the capture thread. libpulse runs the
 // callbacks inside pa_mainloop_dispatch, so the maps and flags here need no lock; what other
-// threads see sits in State. The server's events lead through scan, askInputs and settle to the
-// set of recorded streams, while sound goes from take into each fifo and from there through mix
-// and deliver to the callback.
+// threads see sits in State. The server's events, and retryDead for recordings that died, lead
+// through scan, askInputs and settle to the set of recorded streams, while sound goes from take
+// into each fifo and from there through mix and deliver to the callback.
 class Session {
  public:
   explicit Session(std::shared_ptr<State> s) : s_(std::move(s)) {}
@@ -238,10 +243,18 @@
       // A stream moved to another sink needs a new recording, since ours is tied to the old sink's
       // monitor by PA_STREAM_DONT_MOVE. A dead one is tried again here.
       if (it != recs_.end() && it->second.sink == in.sink && !it->second.dead) continue;
-      // Rec has no destructor, so overwriting the entry without this would leak the stream and
-      // leave its callbacks set.
-      if (it != recs_.end()) drop(it->second);
-      recs_[in.index] = record(in.index, in.sink, m->second);
+      int64_t wait = kRetryMinMs;
+      if (it != recs_.end()) {
+        // On the same sink only a dead recording gets this far, so the wait doubles with each one
+        // in a row that brought no sound. On a new sink it starts afresh.
+        if (it->second.sink == in.sink) wait = std::min(it->second.retryWait * 2, kRetryMaxMs);
+        // Rec has no destructor, so overwriting the entry without this would leak the stream and
+        // leave its callbacks set.
+        drop(it->second);
+      }
+      Rec fresh = record(in.index, in.sink, m->second);
+      fresh.retryWait = wait;
+      recs_[in.index] = std::move(fresh);
     }
     for (auto it = recs_.begin(); it != recs_.end();) {
       if (keep.count(it->first)) {
@@ -306,11 +319,35 @@
     r.stream = nullptr;
   }
 
+  // Marks the recordings that died and asks for a scan once one of them has waited long enough.
+  // The subscription covers playback streams and sinks, so the end of a recording may bring no
+  // event that would lead to a scan. The loop wakes at least every kHeartbeatMs, which is often
+  // enough for these waits.
+  void retryDead() {
+    const int64_t now = mono::NowMs();
+    bool due = false;
+    for (auto& [idx, r] : recs_) {
+      if (r.stream && !PA_STREAM_IS_GOOD(pa_stream_get_state(r.stream))) r.dead = true;
+      if (!r.dead) continue;
+      if (r.retryAt == 0) {
+        r.retryAt = now + r.retryWait;
+      } else if (now >= r.retryAt) {
+        due = true;
+        // Moved on, so a scan that could not be started is not asked for again on every pass.
+        r.retryAt = now + r.retryWait;
+      }
+    }
+    // A scan under way replaces the dead ones itself when it settles.
+    if (due && !scanning_) scan();
+  }
+
   void take(pa_stream* st) {
     Rec* r = nullptr;
     for (auto& [idx, rec] : recs_)
       if (rec.stream == st) r = &rec;
     if (!r) return;
+    // This recording works, so if it dies later it is tried again soon.
+    r->retryWait = kRetryMinMs;
     const void* data = nullptr;
     size_t bytes = 0;
     // At most a second per delivery; the rest waits in the server for the next one.
@@ -373,10 +410,9 @@
       if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(ctx_)))
         return fmt::format("loopback: the sound server went away ({})",
                            pa_strerror(pa_context_errno(ctx_)));
-      // Marked only: what its fifo already holds is still mixed, and a later scan replaces the
-      // stream.
-      for (auto& [idx, r] : recs_)
-        if (r.stream && !PA_STREAM_IS_GOOD(pa_stream_get_state(r.stream))) r.dead = true;
+      // A scan asked for here replaces a dead stream in a later dispatch at the earliest, so what
+      // its fifo already holds is still mixed.
+      retryDead();
       mix();
       const int64_t now = mono::NowMs();
       if (!out_.empty()) {
